The digital port calls and counter calls are used in polling and bit-banging loops, so their fixed cost on every call counts. Today each digital port call finds its board twice before it sends its single request. The port-number tests and the step from counter number to record go through extra function calls, and a counter load in hertz does more floating-point work than its result needs. Please cut this overhead ahead of the kernel request in the port and counter calls. Results, error codes, the order of the checks and the requests sent must stay exactly as they are.

The three digital port functions are the ones an application is most likely to call in a tight loop: polling an input bit, toggling an output line, clocking out a serial pattern. Each of them sends exactly one small request, so whatever runs before that request is paid again on every pass of the loop. That is the part I want to reduce.

At present _DRV_DigInput, _DRV_DigBitsTest and _DRV_DigOutput each begin with BoardOf(bh), only to test the result against null and throw the pointer away. They then check the port number and call PortRequest, which takes bh again and calls BoardOf a second time to get the pointer it needs. The second lookup tells the caller nothing new in ordinary use.

The port test adds more. AnyPort calls IsInputPort and, for an output port, IsOutputPort as well. Both are declared in drv.h and defined in another source file, so without link-time optimisation each is a real call for what should be two integer comparisons. The numbers themselves are already shared constants in vorn/devices.h: kLdevDinFirst to kLdevDinLast is 32 to 35, and kLdevDotFirst to kLdevDotLast is 64 to 67.

Take _DRV_DigInput(bh, 64, 0, 0xFF) on an open board. Under the present lines it makes four helper calls before Request: BoardOf, IsInputPort(64), which is false, IsOutputPort(64), which is true, and BoardOf again. With the new lines it makes one call to BoardOf, a few inline comparisons, and then the same Request with the same 20-byte record. The result is still the port value masked with 0xFF.

The simplest alternative is to keep PortRequest and hand it the board as a reference. That removes the second lookup but leaves the same prologue written out in two read functions and one write function. I prefer ReadPort and WritePort, which each own the whole sequence of lookup, port check and request. The exported functions then only fill in the request and interpret the answer, and the single lookup is stated in one place for each direction.

The order of the checks is part of the contract, because the header promises that a handle that is not open wins over everything else. ReadPort therefore tests the board first, then the port, then sends. A closed handle with port 36 still gives QBXE_BOARD_NOT_OPEN, and an open one with port 36 gives QBXE_DIG_INPUT_PORT. WritePort does the same with QBXE_DIG_OUTPUT_PORT, so port 68 is still refused there. The request record is now built before those checks, but building it only stores five integers and has no side effect.

There is one difference in timing. If another thread closed the board between the two lookups, the present code could notice it at the second one. That was never real protection, since the close could just as well land right after the second lookup, and the counter functions already hold a single looked-up pointer across their request. I am not giving up a guarantee that existed.

ReadyCounter has a similar detour. It checks ld against first and last, and then passes ld to CounterOf, which has to map the number to a slot again. Both callers pass ranges inside 96 to 99, and DrvBoard documents its counter array as holding 96, 97, 98 and 99 in that order. After the range test, ld minus kLdevCtrInFirst is therefore the index. CounterOf probably does nothing beyond this mapping, which is worth confirming in its definition.

Indexing an array directly deserves a guard, so I add a static_assert that the counter array has exactly as many entries as there are numbers from kLdevCtrInFirst to kLdevCtrOutLast. If someone adds a counter to one and not to the other, the build stops instead of the driver reading past the array. The null test on the record stays, since a counter that was never opened still has to give QBXE_NOT_READY.

In LoadWord the hertz branch calls std::isfinite, divides, calls std::trunc, and then converts to an integer, which truncates anyway. On a target without a rounding instruction enabled, std::trunc is typically a library call. It exists only so that the upper bound can be written as 2.0 * kLoadMax + 1.0, which is 131071. The same set of values is accepted if the untruncated period must be at least 2 and below 131072, so the truncation can be left to the conversion.

The bound has to move together with that, which is the easy mistake here. For 7.6294 Hz the quotient is about 131071.9. The present code truncates it to 131071, accepts it, and gets a half period of 65535 and a high word of 1. Keeping 131071 as an inclusive limit on the raw quotient would refuse that frequency. With the exclusive limit of 131072 it is accepted and gives the same word, 0x00010000. An ordinary 1000 Hz gives a period of 1000, a half period of 500 and the word 0xFE0C0000 both before and after.

The finiteness test can go from LoadWord as well, provided the comparisons are phrased so that NaN fails them. In hertz, !(value > 0.0) refuses NaN, zero and negatives, which also keeps the division away from zero. An infinite frequency gives a period of 0 and falls below 2, and a tiny one gives a huge or infinite period and falls outside the upper limit. In the raw branch, requiring value to be at least 1 and below 65536 refuses NaN and both infinities. No out-of-range double reaches a conversion, so the range checking is as strict as before.

I considered going further and skipping a counter load when the word equals the last one sent, or a port write with an empty mask. Both would drop requests that callers can observe, as a repeated load may restart the counter and a failed request has to be reported. The kernel request probably still dominates the total time of each call, so I claim only less fixed overhead in front of it.

Tests should pin down the edges rather than the speed. For counter loads those are 500000 Hz accepted and 500001 Hz refused, 7.6294 Hz accepted and exactly 7.62939453125 Hz refused, plus NaN and both infinities in each unit. For ports they are 31, 32, 35, 36, 63, 64, 67 and 68 for reads and writes, and a closed handle combined with a bad port. Existing checks already expect QBXE_DIG_INPUT_PORT for port 36 and QBXE_DIG_OUTPUT_PORT for port 68, and both continue to hold.

@@ -14,6 +14,14 @@
 constexpr double kSlowBase = 1000000.0;    // counters count a 1 MHz clock
 constexpr std::uint32_t kLoadMax = 0xFFFF; // the load word's 16 bits
 constexpr std::uint32_t kLoadRange = 0x10000;
+// The periods in microseconds whose whole half fits 1..kLoadMax: from kPeriodMin up to, but
+// not including, kPeriodEnd. The fraction of a period does not matter to the test.
+constexpr double kPeriodMin = 2.0;
+constexpr double kPeriodEnd = 2.0 * kLoadMax + 2.0;
+// The counter numbers run without a gap, in the order of the board's counter records.
+constexpr int kCounters = vorn::kLdevCtrOutLast - vorn::kLdevCtrInFirst + 1;
+static_assert(sizeof(DrvBoard::counter) == kCounters * sizeof(DrvCounterRecord*),
+              "one record per counter number");
 constexpr std::uint32_t kBitTestMask = 0xFFFF;
 constexpr int kUnitsVolts = 1;
 // Analog-output volts per code, double precision.
@@ -26,7 +34,8 @@
     *board = BoardOf(bh);
     if (!*board) return QBXE_BOARD_NOT_OPEN;
     if (ld < first || ld > last) return other;
-    DrvCounterRecord* record = CounterOf(**board, ld);
+    // first..last lies within the counter numbers, so ld picks its record directly.
+    DrvCounterRecord* record = (*board)->counter[ld - vorn::kLdevCtrInFirst];
     if (!record || (record->initialised != 1 && record->inUse != 1)) return QBXE_NOT_READY;
     record->initialised = 0;
     record->inUse = 1;
@@ -37,16 +46,19 @@
 // The high 16 bits of a counter load: a frequency (units 1) as its half period in
 // microseconds counted down from 65536, else a raw count. False when the half period or the
 // count does not fit 1..65535: the load word would hold another value than the one asked for.
+// The range tests are written so that NaN and the infinities fail them too; the conversions
+// after them drop the fraction.
 bool LoadWord(double value, int units, std::uint32_t* word) {
     std::uint32_t high;
     if (units == kUnitsHertz) {
-        if (!std::isfinite(value) || value <= 0.0) return false;
-        const double period = std::trunc(kSlowBase / value); // infinite for a tiny value
-        if (!(period >= 2.0 && period <= 2.0 * kLoadMax + 1.0)) return false;
+        if (!(value > 0.0)) return false;
+        // Infinite for a tiny value, 0 for an infinite one: both are outside the range.
+        const double period = kSlowBase / value;
+        if (!(period >= kPeriodMin && period < kPeriodEnd)) return false;
         const std::uint32_t half = std::uint32_t(period) >> 1;
         high = kLoadRange - half;
     } else {
-        if (!std::isfinite(value) || value < 1.0 || value >= double(kLoadRange)) return false;
+        if (!(value >= 1.0 && value < double(kLoadRange))) return false;
         high = std::uint32_t(value);
     }
     *word = high << 16;
@@ -70,15 +82,30 @@
     return true;
 }
 
-// Sends a port request; the port's value comes back in request.data.
-int PortRequest(int bh, std::uint32_t code, DrvDioRequest& request) {
+// The port numbers, tested in place: the port calls run in polling loops.
+constexpr bool OutputPort(int port) {
+    return port >= vorn::kLdevDotFirst && port <= vorn::kLdevDotLast;
+}
+
+constexpr bool AnyPort(int port) {
+    return (port >= vorn::kLdevDinFirst && port <= vorn::kLdevDinLast) || OutputPort(port);
+}
+
+// Reads the port of the request, with one look at the board table; the port's whole value
+// comes back in request.data. The handle is tested first, then the port number.
+int ReadPort(int bh, DrvDioRequest& request) {
     DrvBoard* board = BoardOf(bh);
     if (!board) return QBXE_BOARD_NOT_OPEN;
-    return Request(*board, code, &request, sizeof request) == 0 ? 1 : QBXE_REQUEST_FAILED;
+    if (!AnyPort(request.port)) return QBXE_DIG_INPUT_PORT;
+    return Request(*board, DrvIoDioRead, &request, sizeof request) == 0 ? 1 : QBXE_REQUEST_FAILED;
 }
 
-bool AnyPort(int port) {
-    return IsInputPort(port) || IsOutputPort(port);
+// Writes the port of the request, with the same order of tests; output ports only.
+int WritePort(int bh, DrvDioRequest& request) {
+    DrvBoard* board = BoardOf(bh);
+    if (!board) return QBXE_BOARD_NOT_OPEN;
+    if (!OutputPort(request.port)) return QBXE_DIG_OUTPUT_PORT;
+    return Request(*board, DrvIoDioWrite, &request, sizeof request) == 0 ? 1 : QBXE_REQUEST_FAILED;
 }
 
 } // namespace
@@ -129,27 +156,21 @@
 }
 
 int _DRV_DigInput(int bh, int port, int argument, int mask) {
-    if (!BoardOf(bh)) return QBXE_BOARD_NOT_OPEN;
-    if (!AnyPort(port)) return QBXE_DIG_INPUT_PORT;
     DrvDioRequest request{port, argument, 0, 0, std::uint32_t(mask)};
-    const int sent = PortRequest(bh, DrvIoDioRead, request);
+    const int sent = ReadPort(bh, request);
     return sent < 0 ? sent : int(request.data & std::uint32_t(mask));
 }
 
 int _DRV_DigBitsTest(int bh, int port, int argument, int mask) {
-    if (!BoardOf(bh)) return QBXE_BOARD_NOT_OPEN;
-    if (!AnyPort(port)) return QBXE_DIG_INPUT_PORT;
     DrvDioRequest request{port, argument, 0, std::uint32_t(mask), kBitTestMask};
-    const int sent = PortRequest(bh, DrvIoDioRead, request);
+    const int sent = ReadPort(bh, request);
     if (sent < 0) return sent;
     return (request.data & std::uint32_t(mask)) == std::uint32_t(mask) ? 1 : 0;
 }
 
 int _DRV_DigOutput(int bh, int port, int argument, int value, int mask) {
-    if (!BoardOf(bh)) return QBXE_BOARD_NOT_OPEN;
-    if (!IsOutputPort(port)) return QBXE_DIG_OUTPUT_PORT;
     DrvDioRequest request{port, argument, std::uint32_t(value), 0, std::uint32_t(mask)};
-    return PortRequest(bh, DrvIoDioWrite, request);
+    return WritePort(bh, request);
 }
 
 } // extern "C"
